The translator driver's interface says that a selection may hold model records of type 1 or type 2, but the driver tests only build selections of short (type 1) records. If the driver misread the larger extended records, these tests would not notice.

Extend the driver tests to cover extended selections. In directions 1 to 4 such a selection should give the same batch file as a short one. The existing rules should hold for it too: position lines, models missing from the transfer file, a model name with a line break, and an unknown direction. Existing checks stay as they are.

The header of the driver describes the selection passed to DFTR_dftr_kvtr_execute as a buffer of model records of type 1 or 2. The fixture's select helper supports only the first of these. It builds an IdmModelS, casts selection_.storage to IdmModelS* and copies sizeof r bytes to the place given by selection_.used. Whatever type the buffer carries, the helper writes short records.

The two types differ in size: IdmModelS is 64 bytes and IdmModelX is 232, as the static assertions in the record header state. Code that walks a selection therefore has to step by the right amount. A driver that stepped by 64 bytes through extended records would read the first model correctly and then land in the extension of that same model. Tests that use only short records cannot detect such a fault.

Initialising the buffer as type 2 and calling the present helper would not be enough. For the second model, selection_.used is 1, so the copy goes to byte 64 of the storage. A reader of type 2 records looks for that model at byte 232 and finds zeros there, because reallocation zeroes the new records. The test would then fail through its own helper and say nothing about the driver. So the helper has to learn the record type first.

The solution is for select to follow selection_.type. It fills an IdmModelX whose s member comes from place, and it derives the size from the type: sizeof(IdmModelX) for IDM_REC_X and sizeof(IdmModelS) otherwise. It copies that many bytes to selection_.used times that size. Because s is the first member of IdmModelX, the first 64 bytes of the local record are a complete short record. In a type 1 buffer the second model still goes to byte 64, and in a type 2 buffer it goes to byte 232.

I considered a second helper only for extended records. It would repeat the place, the name, the resize and the count, and a test could call the wrong one for its buffer. Since the buffer already knows its type, reading the type from there keeps the calls to select unchanged and rules out that mismatch.

A test also needs a way to begin a selection of a chosen type. Today the tests reuse the selection by calling IDM_idm_idmmem_format and then setting selection_.used to 0. That keeps both the storage and the type, so it cannot switch from short to extended records. A small helper that calls IDM_idm_idmmem_free and then IDM_idm_idmmem_init covers both needs. The storage has to go because its allocated count is measured in records of the old type.

With short records as the default type, that helper can also replace the four places that format the buffer and reset the count by hand. Those tests get an empty type 1 selection as before, and the next select allocates the first record again. Having one way to empty the selection also removes the need for the comment that explains why the count must be 0.

The batch file name is the other piece worth sharing. The loop over the directions formats "/DFWK%04d.BCH" into a local buffer, and the new tests need the same name several times. I move the formatting into a fixture helper that returns the full path for a number, and the existing loop uses it. The number still advances once per translation, and the comparison with c.golden is the same.

For the main check I run each direction from 1 to 4 twice, once with short and once with extended records, using the same two models, DWG1 of USR001 and DWG3 of USR002. The two batch files must be equal. Equality alone could hide a fault shared by both types, or two empty strings from files that could not be read. So I also require the text that comes from the selection: both groups of model lines for directions 1 and 2, the group and user of the first model for direction 3, and POSN=2,4 for direction 4.

Two models are the minimum that makes this useful, because the first one sits at byte 0 for either type. In directions 1, 2 and 4 the second model has to appear in the output, so a wrong step shows there. Direction 3 uses the group and user of the first model, so for that direction the check mainly shows that the type is accepted. The letters of the requests are compared as well: MIS for directions 1 to 3, and LMIS for direction 4, which asks for the list first.

Direction 4 deserves a longer selection, since it matches the names against the transfer file and breaks the positions into lines. I select DWG0 to DWG20 and then ELSEWHERE, against a list of 25 names. The expected end of the file is one POSN line with 1 to 20 and a second one with only 21. The missing model comes last and adds neither a position nor a line. When ELSEWHERE is the whole selection, the call must return 0 with error 510, send only the list request and leave no batch file.

The refusals should also depend on reading the extended records properly. I put the name with the line break, PLAN2 followed by PROC=X, in the second record rather than the first. A driver that read that record from the wrong place would miss the name and not give error 533. The batch file must be gone afterwards. The same selection with a plain PLAN2 must then succeed and take number 0, and direction 5 must give error 511 without sending anything further.

I leave the extension of each record zero. The record header says that a fresh record is all zero bytes, so this is a valid extended record, and filling in a password or a model text would suggest that the driver is expected to do something with them. Types 3 and 4 stay out of these tests, because the interface does not offer them for a selection.

The expectations rest on the documented contract and on what the tests already require for short records, so the driver itself should not need to change. It probably reads the fields through the accessors that take the record type, in which case both types give the same text. If one of the new checks did fail, it would point at a real difference from the interface. The change stays within the test fixture and its cases.

@@ -96,13 +96,30 @@
     // characters of "/MSG.TXT" and the terminator.
     std::memcpy(params_.message_file, (work_ + "/MSG.TXT").c_str(), work_.size() + 9);
   }
+  // The full path of the batch file with the given number.
+  std::string batch_path(int n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/DFWK%04d.BCH", n);
+    return work_ + name;
+  }
+  // Begins an empty selection of short (type 1) or extended (type 2) records.
+  void start_selection(IdmRecordType type = IDM_REC_S) {
+    // The storage is measured in records of the old type, so it is freed and not reused.
+    IDM_idm_idmmem_free(&selection_);
+    IDM_idm_idmmem_init(&selection_, type);
+  }
+  // Adds a model on volume K as a record of the selection's own type.
   void select(const char* group, const char* user, const char* name) {
-    IdmModelS r = place("K", group, user);
-    std::snprintf(r.name, sizeof r.name, "%s", name);
+    // The short record leads the extended one, so the first bytes of r serve for either type. The
+    // extension stays zero, as in a fresh record.
+    IdmModelX r{};
+    r.s = place("K", group, user);
+    std::snprintf(r.s.name, sizeof r.s.name, "%s", name);
+    const std::size_t size = selection_.type == IDM_REC_X ? sizeof(IdmModelX) : sizeof(IdmModelS);
     // The storage pointer is read only after the resize, and the count goes up last, so the record
     // is copied to the first free place.
     IDM_idm_idmmem_reallocate(&selection_, selection_.used + 1);
-    std::memcpy(static_cast<IdmModelS*>(selection_.storage) + selection_.used, &r, sizeof r);
+    std::memcpy(static_cast<char*>(selection_.storage) + selection_.used * size, &r, size);
     ++selection_.used;
   }
   // A translation the translator accepts: start, one interchange ending it,
@@ -238,19 +255,14 @@
     script_translation();
     EXPECT_EQ(DFTR_dftr_kvtr_execute(&selection_, &params_), 1) << c.direction;
     EXPECT_EQ(error(), 0);
-    char name[32];
     // The batch files stay in the work directory, and each call takes the next number.
-    std::snprintf(name, sizeof name, "/DFWK%04d.BCH", n++);
-    EXPECT_EQ(dftr_read(work_ + name), c.golden) << c.direction;
+    EXPECT_EQ(dftr_read(batch_path(n++)), c.golden) << c.direction;
   }
   EXPECT_EQ(ops(), "PMISMISMIS");
 
   // Direction 4 with 45 of the 50 drawings of the transfer file: three
   // POSN lines of 20, 20 and 5.
-  IDM_idm_idmmem_format(&selection_);
-  // select appends at this count, so it must be 0 for the new selection to begin at the first
-  // record.
-  selection_.used = 0;
+  start_selection();
   for (int i = 0; i < 45; ++i) select("GRP1", "USR001", ("DWG" + std::to_string(i)).c_str());
   params_.direction = 4;
   // Direction 4 reads the transfer file's list before it starts the translation, so the list
@@ -346,8 +358,7 @@
   std::string target = tmp_.path() + "/victim";
   std::ofstream(target) << "keep";
   ASSERT_EQ(symlink(target.c_str(), (work_ + "/DFWK0000.BCH").c_str()), 0);
-  IDM_idm_idmmem_format(&selection_);
-  selection_.used = 0;
+  start_selection();
   select("GRP1", "USR001", "PLAN1");
   script_translation();
   EXPECT_EQ(DFTR_dftr_kvtr_execute(&selection_, &params_), 1);
@@ -359,8 +370,7 @@
   // Direction 4: a model the transfer file lacks is left out; when none is
   // left nothing is translated.
   peer_ = ScriptedPeer{};
-  IDM_idm_idmmem_format(&selection_);
-  selection_.used = 0;
+  start_selection();
   select("GRP1", "USR001", "DWG1");
   select("GRP1", "USR001", "ELSEWHERE");
   select("GRP1", "USR001", "DWG3");
@@ -372,8 +382,7 @@
   // between leaves no gap in the line.
   EXPECT_NE(dftr_read(work_ + "/DFWK0002.BCH").find("\nPOSN=2,4\n"), std::string::npos);
   peer_ = ScriptedPeer{};
-  IDM_idm_idmmem_format(&selection_);
-  selection_.used = 0;
+  start_selection();
   select("GRP1", "USR001", "ELSEWHERE");
   script_list(5);
   EXPECT_EQ(DFTR_dftr_kvtr_execute(&selection_, &params_), 0);
@@ -387,6 +396,109 @@
   // The selection still matches nothing in the transfer file, yet the error is 180 and not 510:
   // the missing logon is what gets reported.
   EXPECT_EQ(error(), 180);
+}
+
+// A selection may hold short or extended records, and the batch file does not depend on which. The
+// second model is what shows a wrong step from record to record.
+TEST_F(DftrDriver, ExtendedRecordsGiveTheSameBatchFile) {
+  get_defaults();
+  std::memcpy(params_.group, "GXG", 3);
+  std::memcpy(params_.user, "GXU", 3);
+  std::memcpy(params_.gx_info[0], "INFO1", 5);
+  std::memcpy(params_.gx_info[1], "INFO2", 5);
+  params_.volume = static_cast<IdmVolId>(vol("K"));
+  const std::string triples =
+      "QVDWGVOL=K:SRV1/K:\nGRPUSR=GRP1,USR001\nDWGID=DWG1\nQVDWGVOL=K:SRV1/K:\nGRPUSR=GRP1,USR002\nDWGID=DWG3\n";
+  struct Case {
+    int direction;
+    std::string models;  // the part of the batch file that comes from the selection
+    const char* sent;
+  } cases[] = {
+      {1, triples, "MIS"},
+      {2, triples, "MIS"},
+      {3, "\nGXGRPUSR=GRP1,USR001\n", "MIS"},
+      {4, "\nPOSN=2,4\n", "LMIS"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    params_.direction = c.direction;
+    std::vector<std::string> batches;
+    for (IdmRecordType type : {IDM_REC_S, IDM_REC_X}) {
+      start_selection(type);
+      select("GRP1", "USR001", "DWG1");
+      select("GRP1", "USR002", "DWG3");
+      peer_.sent.clear();
+      if (c.direction == 4) script_list(5);
+      script_translation();
+      EXPECT_EQ(DFTR_dftr_kvtr_execute(&selection_, &params_), 1) << c.direction << "/" << type;
+      EXPECT_EQ(ops(), c.sent) << c.direction << "/" << type;
+      batches.push_back(dftr_read(batch_path(n++)));
+    }
+    EXPECT_NE(batches[0].find(c.models), std::string::npos) << c.direction;
+    EXPECT_EQ(batches[1], batches[0]) << c.direction;
+  }
+}
+
+TEST_F(DftrDriver, ExtendedRecordsByPosition) {
+  get_defaults();
+  std::memcpy(params_.group, "GXG", 3);
+  std::memcpy(params_.user, "GXU", 3);
+  params_.volume = static_cast<IdmVolId>(vol("K"));
+  params_.direction = 4;
+  // DWG0 to DWG20 are the positions 1 to 21: a full line of 20 and a line with the last one. The
+  // model that the transfer file lacks adds nothing.
+  start_selection(IDM_REC_X);
+  std::string posn;
+  for (int i = 1; i <= 21; ++i) {
+    select("GRP1", "USR001", ("DWG" + std::to_string(i - 1)).c_str());
+    posn += (i == 1 || i == 21 ? "POSN=" : ",") + std::to_string(i) + (i == 20 || i == 21 ? "\n" : "");
+  }
+  select("GRP1", "USR001", "ELSEWHERE");
+  script_list(25);
+  script_translation();
+  EXPECT_EQ(DFTR_dftr_kvtr_execute(&selection_, &params_), 1);
+  const std::string batch = dftr_read(batch_path(0));
+  EXPECT_TRUE(batch.ends_with("\nGRPUSR=GXG,GXU\n" + posn)) << batch;
+
+  // No model of the selection is in the transfer file: only the list is asked for.
+  peer_ = ScriptedPeer{};
+  start_selection(IDM_REC_X);
+  select("GRP1", "USR001", "ELSEWHERE");
+  script_list(5);
+  EXPECT_EQ(DFTR_dftr_kvtr_execute(&selection_, &params_), 0);
+  EXPECT_EQ(error(), 510);
+  EXPECT_EQ(ops(), "L");
+  EXPECT_FALSE(std::filesystem::exists(batch_path(1)));
+}
+
+TEST_F(DftrDriver, RefusedExtendedRecords) {
+  get_defaults();
+  params_.volume = static_cast<IdmVolId>(vol("K"));
+  params_.direction = 2;
+  // The refused name is in the second record, so it is found only with the extended record size.
+  start_selection(IDM_REC_X);
+  select("GRP1", "USR001", "PLAN1");
+  select("GRP1", "USR002", "PLAN2\nPROC=X");
+  EXPECT_EQ(DFTR_dftr_kvtr_execute(&selection_, &params_), 0);
+  EXPECT_EQ(error(), 533);
+  EXPECT_FALSE(std::filesystem::exists(batch_path(0)));
+  EXPECT_EQ(ops(), "P");  // the defaults only
+
+  // The same models with a plain name are translated, under the number that is still free.
+  start_selection(IDM_REC_X);
+  select("GRP1", "USR001", "PLAN1");
+  select("GRP1", "USR002", "PLAN2");
+  script_translation();
+  EXPECT_EQ(DFTR_dftr_kvtr_execute(&selection_, &params_), 1);
+  EXPECT_TRUE(std::filesystem::exists(batch_path(0)));
+  EXPECT_EQ(ops(), "PMIS");
+
+  // An unknown direction sends nothing more and leaves no batch file.
+  params_.direction = 5;
+  EXPECT_EQ(DFTR_dftr_kvtr_execute(&selection_, &params_), 0);
+  EXPECT_EQ(error(), 511);
+  EXPECT_FALSE(std::filesystem::exists(batch_path(1)));
+  EXPECT_EQ(ops(), "PMIS");
 }
 
 TEST_F(DftrDriver, TransferList) {
